When two screens show equally much of a window's title bar, RestorePlace settles on whichever is listed first, even if the other shows more of the window. A window can then be shrunk needlessly. On such a tie, prefer the screen showing more of the window.

screenOfTitleBar scores each screen by the area of the title bar that lies within its availableGeometry, and it replaces best only when that area is strictly greater. Two screens with the same title bar area are therefore decided by their order in QGuiApplication::screens(). That order says nothing about how well either screen holds the window. The choice matters because, as the comment at the top says, an oversized box is shrunk and shifted onto the chosen screen. Ties are quite possible: mirrored screens of different sizes overlap, and a window can straddle two adjacent screens evenly.

Take two screens that both start at 0,0, with 1280x720 available on the one listed first and 1920x1080 on the other, and a stored box at 50,40 sized 1200x900. The title bar is 1200x24, so each screen shows 28800 pixels of it and the present code keeps the smaller screen. The box is taller than 720, so it is treated as oversized there, although the other screen holds it whole. With the window's area as second criterion, the first screen shows 1200x680, or 816000 pixels, and the second shows 1200x900, or 1080000. The second screen wins, so the window should keep its stored place, and RestorePlace should then return PlaceTaken::Stored instead of PlaceTaken::FittedToScreen.

I keep the title bar as the first criterion, because it is what the user needs to reach the window. Ranking by the whole window alone could pick a screen that shows less of the title bar, or none of it. Both criteria need the same intersection and the same zero for an empty one, so I put that calculation in one small helper and keep its qint64 arithmetic.

A screen that shows no title bar must still never be chosen, even when it shows the lower part of the window, so a zero title bar area is skipped before the window area counts. When both areas are equal, the screen listed first still wins. A test should pin down the mirrored case in both listing orders, a full tie, and a window whose body shows while its title bar lies above every screen.

@@ -1,8 +1,8 @@
 /*
  * Decides where a window opens from its stored place in twips. RestorePlace refuses values the
  * window system cannot hold, converts the rest to pixels, picks the screen showing most of the
- * title bar, and shrinks and shifts an oversized box onto that screen. When any check or the move
- * fails, it falls back to the first-start place.
+ * title bar (on a tie, most of the window), and shrinks and shifts an oversized box onto that
+ * screen. When any check or the move fails, it falls back to the first-start place.
  */
 #include "windows/shell/stored_place.h"
 
@@ -38,19 +38,25 @@
             ui::TwipsToPixels(twips.height)};
 }
 
-// The screen that shows most of the window's title bar; none when it shows
-// on no screen at all.
+// How many pixels of `box` the screen shows; zero when it shows none.
+qint64 shownArea(const QRect& box, const QScreen& screen) {
+    const QRect shown = box.intersected(screen.availableGeometry());
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the window's title bar, and on a tie most of
+// the whole window; none when the title bar shows on no screen at all.
 const QScreen* screenOfTitleBar(const QRect& windowPx) {
     const QRect titleBar(windowPx.left(), windowPx.top(), windowPx.width(), kTitleBarPx);
     const QScreen* best = nullptr;
-    qint64 bestArea = 0;
+    qint64 bestTitle = 0, bestWhole = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = titleBar.intersected(screen->availableGeometry());
-        // An empty intersection counts as zero, so a title bar off every screen leaves `best`
-        // null.
-        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        // The comparison is strictly greater, so on a tie the screen listed first wins.
-        if (area > bestArea) best = screen, bestArea = area;
+        const qint64 title = shownArea(titleBar, *screen);
+        // A title bar off every screen leaves `best` null, even when the window's body shows.
+        if (title == 0 || title < bestTitle) continue;
+        const qint64 whole = shownArea(windowPx, *screen);
+        // When both areas are equal, the screen listed first wins.
+        if (title > bestTitle || whole > bestWhole) best = screen, bestTitle = title, bestWhole = whole;
     }
     return best;
 }
